The queue time that the disk reader takes from diskstats is a 32-bit millisecond count in the kernel. On a busy disk it runs over within days and starts again near zero. The summed QueueMs then drops by about 4.3 billion, and a rate computed over that interval is meaningless. QueueMs should keep rising across such a rollover, provided less than half the 32-bit range passes between two successful readings. A disk whose request counts have restarted should still report its plain value, and swapping the proc folder should start afresh.

ReadDiskTimes takes counters[10] of each diskstats line as the disk's QueueMs and adds the values of the disks that are not partitions. The sum goes straight into DiskTimes::QueueMs. Nothing from one reading survives to the next, so the result is only as continuous as the numbers the kernel prints.

Those numbers are not continuous. The kernel converts the weighted queue time to milliseconds as an unsigned 32-bit value before printing it, so it returns to zero after 4294967296 ms. The counter is weighted by requests in flight, so it runs faster than the clock. With 32 requests constantly queued, it gains 32 ms per millisecond and rolls over in roughly a day and a half. The field here is a ULONGLONG, but that only widens the variable and not the source.

Suppose sda reads 4294967000 in one sample and 704 in the next, with more completed requests than before. Under the present lines, QueueMs falls from 4294967000 to 704. The file describes its output as samples for rate counters, and pdh_api.cpp calls ReadDiskTimes, so a difference between two samples is probably taken there. As an unsigned difference this one is enormous, and as a signed one it is negative. The disk really gained 1000 ms.

The correction has to happen per disk, before summing. Once several disks are added together, a fall in the total no longer says which disk rolled over, and growth on one disk can partly hide the fall on another. A consumer of DiskTimes gets only the sum and the uptime, so it cannot repair this reliably. That is why I keep the memory here and not in the caller.

For each whole disk I keep the last raw queue time, the last request count and a carry in milliseconds. When a rollover is recognised, the carry grows by kQueueRangeMs, which is 1ULL << 32. The disk then contributes its carry plus the raw value. In the example the second sample becomes 4294967296 + 704 = 4294968000, exactly 1000 above the first. The first reading of any disk has a carry of zero, so it gives the same number as today.

A smaller value does not always mean a rollover. A device may be detached and another attached under the same name, with counters that begin again at zero. The completed reads and writes settle this, because they restart too. I store counters[0] + counters[4] as Requests, and if that sum is lower than before, the disk gets a fresh history without a carry. For example, a move from 900 requests and 3000000000 ms to 12 requests and 40 ms reports 40, which is also today's result.

The second safeguard concerns small backward steps, which a sum of counters that are still being updated could conceivably produce. If every fall counted as a rollover, a step from 5000 to 4990 would add more than four billion milliseconds, which is worse than the original fault. I therefore compute the forward distance through the rollover and accept it only when it is below half the range. For 5000 to 4990 that distance is 4294967286, so it is rejected and the disk reports 4990 as it does now. For 4294967000 to 704 it is 1000, so it is accepted.

The half-range limit means that less than 2147483648 ms of weighted time may pass between two readings. At 32 requests in flight that is about 18 hours, far longer than a sensible sampling interval. I also require the previous raw value to be below kQueueRangeMs. If some kernel prints a wider number, the 32-bit assumption does not hold for it, and I leave its values alone.

Remembered state brings an ordering problem. If two threads read diskstats at once and the later file contents are stored first, the older contents arrive afterwards as a jump upwards, and the next reading looks like a second rollover. I therefore take g_historyLock at the start of ReadDiskTimes and hold it until the histories are stored. Disk readings are serialised, which is cheap for two small files.

The folder swap needs care as well. A history collected from one folder says nothing about another, so both the constructor and the destructor of ScopedProcFolder have to clear it. They take g_historyLock and g_folderLock together with std::scoped_lock. ReadDiskTimes holds g_historyLock while it builds paths through ProcFolder, which presumably takes g_folderLock. std::scoped_lock avoids deadlock whatever order it tries, because it does not block on one mutex while it keeps the other. A swap now waits for a disk reading in progress, so uptime and diskstats come from the same folder.

I considered comparing the folder path with the one used last time instead of clearing in ScopedProcFolder. That would fail when two consecutive scopes use the same temporary path with new fixtures. Clearing on each swap has no such blind spot. Leaving a scope also forgets any carry gathered before it, which is acceptable because the header describes these folders as test fixtures.

The histories should change only after a complete reading. The missing-uptime and short-line cases return std::nullopt before the second loop, so they leave the old histories in place and the next good reading continues from them. In the second loop I collect a new map and move it into g_histories at the end. A disk absent from a complete reading thereby loses its history and starts from its raw value if it returns.

The tests should rewrite diskstats inside a single ScopedProcFolder, because the behaviour depends on successive readings. They should pin 4294967000 followed by 704 as 4294968000, and a second rollover as another 4294967296 on top. They should also cover a restarted request count, the small backward step, and a second disk that does not roll over. One more case reads the high value in one scope and the low value in another, and expects plain 704. A short line between the two rollover samples should give std::nullopt without losing the carry.

@@ -2,13 +2,16 @@
  * Turns the text files of the proc folder into samples for rate counters. Both readers build their
  * paths through ProcFolder, so swapping the folder redirects them together. The processor reader
  * needs only the first line of stat, while the disk reader pairs the uptime with a sum over
- * diskstats. Missing or incomplete data gives nullopt, not a partial sample.
+ * diskstats. Missing or incomplete data gives nullopt, not a partial sample. The disk reader also
+ * remembers its last complete reading, so that the sum keeps rising when the kernel's 32-bit queue
+ * time of a disk starts again at zero.
  */
 #include "platform/win32/proc_samples.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string_view>
@@ -44,10 +47,46 @@
   return AllDigits(rest);
 }
 
+// The kernel prints the weighted queue time as a 32-bit number, so it starts again at zero after
+// this many milliseconds.
+constexpr ULONGLONG kQueueRangeMs = 1ULL << 32;
+
 struct DiskLine {
   std::string Name;
+  ULONGLONG Requests = 0;
   ULONGLONG QueueMs = 0;
 };
+
+// One disk as the last complete reading saw it, with the full ranges its queue time has run through.
+struct QueueHistory {
+  ULONGLONG Requests = 0;
+  ULONGLONG QueueMs = 0;
+  ULONGLONG CarryMs = 0;
+};
+
+// Held for a whole disk reading, so that readings are compared in the order they were taken.
+std::mutex g_historyLock;
+std::map<std::string, QueueHistory> g_histories;
+
+// A fall counts as a rollover only if the way forward through zero is shorter than half the range;
+// otherwise the counter has merely stepped back a little.
+bool HasRolledOver(ULONGLONG before, ULONGLONG now) {
+  if (now >= before || before >= kQueueRangeMs) return false;
+  return now + kQueueRangeMs - before < kQueueRangeMs / 2;
+}
+
+// Needs g_historyLock.
+QueueHistory ContinueHistory(const DiskLine& disk) {
+  QueueHistory now{disk.Requests, disk.QueueMs, 0};
+  const auto found = g_histories.find(disk.Name);
+  if (found == g_histories.end()) return now;
+  const QueueHistory& before = found->second;
+  // Fewer requests than before mean another device under the same name, whose counters are new.
+  if (now.Requests < before.Requests) return now;
+  now.CarryMs = before.CarryMs;
+  if (HasRolledOver(before.QueueMs, now.QueueMs)) now.CarryMs += kQueueRangeMs;
+  return now;
+}
 
 }  // namespace
 
@@ -57,14 +96,17 @@
 }
 
 ScopedProcFolder::ScopedProcFolder(std::string folder) {
-  std::lock_guard lock(g_folderLock);
+  std::scoped_lock lock(g_historyLock, g_folderLock);
   // Remembers the folder it replaces; nested scopes must therefore end in reverse order.
   m_previous = std::exchange(g_folder, std::move(folder));
+  // The disks of one folder say nothing about those of another.
+  g_histories.clear();
 }
 
 ScopedProcFolder::~ScopedProcFolder() {
-  std::lock_guard lock(g_folderLock);
+  std::scoped_lock lock(g_historyLock, g_folderLock);
   g_folder = std::move(m_previous);
+  g_histories.clear();
 }
 
 std::optional<ProcessorTimes> ReadProcessorTimes() {
@@ -90,6 +132,7 @@
 }
 
 std::optional<DiskTimes> ReadDiskTimes() {
+  std::lock_guard lock(g_historyLock);
   std::ifstream uptime(FilePath("uptime"));
   double seconds = 0;
   if (!(uptime >> seconds) || seconds < 0) return std::nullopt;
@@ -108,6 +151,8 @@
     for (ULONGLONG& value : counters) complete = complete && static_cast<bool>(fields >> value);
     // A short line fails the whole reading, since skipping the disk would make the sum drop.
     if (!complete) return std::nullopt;
+    // Completed reads and completed writes.
+    disk.Requests = counters[0] + counters[4];
     disk.QueueMs = counters[10];
     lines.push_back(std::move(disk));
   }
@@ -115,14 +160,20 @@
   DiskTimes times;
   // The half rounds to the nearest millisecond, as the product may land just below a whole number.
   times.UptimeMs = static_cast<ULONGLONG>(seconds * 1000.0 + 0.5);
+  std::map<std::string, QueueHistory> histories;
   // A second pass, because a partition is recognised only by comparing its name with those of all
   // lines.
   for (const DiskLine& disk : lines) {
     if (IsVirtualOrRemovableKind(disk.Name)) continue;
     const bool partition = std::any_of(lines.begin(), lines.end(),
                                        [&](const DiskLine& other) { return IsPartitionOf(disk.Name, other.Name); });
-    if (!partition) times.QueueMs += disk.QueueMs;
+    if (partition) continue;
+    const QueueHistory history = ContinueHistory(disk);
+    times.QueueMs += history.CarryMs + history.QueueMs;
+    histories.insert_or_assign(disk.Name, history);
   }
+  // Replaces the old histories as a whole, which also forgets the disks that are gone.
+  g_histories = std::move(histories);
   return times;
 }
 
